When a page or frame goes away while one of its text fields has the focus, releasing its script context does not tell the browser process that the editable element is gone. Report it as no longer editable then, so key handling does not act on stale focus.

Today the focus report comes from OnFocusedNodeChanged alone, which passes the node's editable state to ReportFocusedNode. OnContextReleased only lets the bridge drop what belongs to the context. If a document is torn down while its text field has the focus, the browser process hears about it only if the engine also sends a focus change for the vanished node. It probably does not do so on every navigation, though that still has to be checked. Without that call the last report stays true, and the stored state stays true as well, so an editable field focused on the next page counts as no change.

The release hook is the natural place for the report, because it runs when the document's script context ends. Reporting false on every release would be wrong, since an unrelated iframe can disappear while the user is typing elsewhere. I therefore remember the identifier of the frame that last had an editable element focused and compare it with the released frame. Checking for the main frame would miss a field inside an iframe that is removed by itself. The identifier lives at file scope, which is enough because there is one ClientApp per process.

Suppose a text field in frame 7 takes the focus and true is reported. When the context of frame 7 is released, the present code sends no focus report from that hook, while the new code sends false. If frame 9 is released instead, the new code sends nothing. Focus moving from a field in frame 7 to one in frame 9 sends no second true, but the remembered identifier must still become 9, so I store it before calling ReportFocusedNode.

Should the engine report a null node as well, the state is already false and no duplicate goes out. The editable flag remains a single value per process, so several browsers sharing a process still share it. A test should pin down the release of the focused frame, the release of another frame, and a move between two editable frames followed by the release of the second.

@@ -15,6 +15,10 @@
   // caller's scope balances the engine's.
   return cef::Ref<T>::Adopt(p);
 }
+
+// The frame in which an editable element last took the focus, or -1. It counts only while the
+// application object's stored state is true. Used on the render main thread only.
+int64_t g_editable_frame_id = -1;
 
 }  // namespace
 
@@ -72,6 +76,12 @@
   // No bridge is created here, unlike on creation: without one there are no callbacks or page
   // functions of this context to drop.
   if (app->render_bridge_) app->render_bridge_->OnContextReleased(browser, frame, context);
+  // The focused element goes away with its document, possibly without a focus change of its own.
+  // Other frames may come and go while the user types, so only the element's own frame counts.
+  if (app->focused_node_editable_ && frame &&
+      frame->get_identifier(frame) == g_editable_frame_id) {
+    app->ReportFocusedNode(browser, false);
+  }
 }
 
 int CEF_CALLBACK ClientApp::OnProcessMessageReceived(cef_render_process_handler_t* self,
@@ -97,6 +107,9 @@
   // A null node counts as not editable, so losing focus altogether is reported like moving to a
   // plain element.
   const bool editable = node && node->is_editable(node);
+  // Kept up to date even when nothing is reported: the focus can move from an editable element of
+  // one frame straight to one of another.
+  if (editable) g_editable_frame_id = frame ? frame->get_identifier(frame) : -1;
   From(self)->ReportFocusedNode(browser, editable);
 }
 
